The checks that DosSetCurrentDir refuses foreign drives, empty paths and missing directories look only at the return code, so a refused change that still moved the process would pass. Check that the current directory stays put, also for paths that lead to or through a file, or break off half-way.

For the paths "D:sub", "a:\\case\\sub" and "z:/", the present loop expects ERROR_INVALID_DRIVE from DosSetCurrentDir. For "", "C:", "missing" and "missing/sub", the next loop expects any code but NO_ERROR. Neither loop looks at where the process stands afterwards. That matters because relative names are resolved from the current directory, so a refused change that had moved it would send the next delete to the wrong place.

The fixture starts each test in "case" below the jail's root, so both loops can compare CurrentDirectoryText() with "case" right after each refusal. Checking inside the loop, with the path as the message, names the path that caused a move. A single check after the loop would not. These paths cannot reveal a change that stops part of the way, though, because none of them has an existing directory before its missing part. I therefore add a separate test that starts in "case\\sub" and tries a file, a path through a file, an existing directory followed by a missing name, an absolute path to a missing name, and a foreign drive.

Take "inner/missing" as an example. If the service entered inner and then failed, the text would become "case\\sub\\inner" while the return code still looked right. The new test expects "case\\sub" there. Likewise, for "missing" the present loop is satisfied by ERROR_PATH_NOT_FOUND alone, whereas the new lines also require "case".

For the new refusals I expect only something other than NO_ERROR, because which code a file gives as a directory is not what this test is about. The text alone would not show whether relative names still work, so the test ends by entering "inner" by its bare name and expecting "case\\sub\\inner". The services probably behave this way already, since a walk that fails to enter one directory has to carry on with the names beside it. No change outside the tests should be needed.

@@ -49,10 +49,12 @@
   for (const char* path : {"D:sub", "a:\\case\\sub", "z:/"}) {
     EXPECT_EQ(Search(path, 0x1010).front().code, ERROR_INVALID_DRIVE) << path;
     EXPECT_EQ(DosSetCurrentDir(path), ERROR_INVALID_DRIVE) << path;
+    EXPECT_EQ(CurrentDirectoryText(), "case") << path;
   }
   for (const char* path : {"", "C:", "missing", "missing/sub"}) {
     EXPECT_NE(Search(path, 0x1010).front().code, NO_ERROR) << path;
     EXPECT_NE(DosSetCurrentDir(path), NO_ERROR) << path;
+    EXPECT_EQ(CurrentDirectoryText(), "case") << path;
   }
 }
 
@@ -76,6 +78,21 @@
   length = 8;
   EXPECT_EQ(DosQueryCurrentDir(0, text, &length), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(length, 9U);
+}
+
+// A refused change must not stop half-way: the relative names after it are resolved from where it began.
+TEST_F(CurrentDirectoryTest, ARefusedChangeLeavesTheCurrentDirectoryWhereItWas) {
+  MakeDirectory("sub");
+  MakeDirectory("sub/inner");
+  MakeFile("sub/file");
+  ASSERT_EQ(DosSetCurrentDir("sub"), NO_ERROR);
+  for (const char* path : {"file", "file/inner", "inner/missing", "C:\\case\\missing", "D:\\case"}) {
+    EXPECT_NE(DosSetCurrentDir(path), NO_ERROR) << path;
+    EXPECT_EQ(CurrentDirectoryText(), "case\\sub") << path;
+  }
+  // The position is not lost either: a bare name still leads from there.
+  ASSERT_EQ(DosSetCurrentDir("inner"), NO_ERROR);
+  EXPECT_EQ(CurrentDirectoryText(), "case\\sub\\inner");
 }
 
 // Enters case/a/b by one path or another, then moves b away from a.
